In the reference synthesis, band-passed noise goes wrong at low sample rates. When the band's centre lies between half the sample rate and the full rate, the filter is unstable, and its output grows until it swamps the sound. Noise whose band centre is at or above half the sample rate should be silent instead, so that low-rate clips stay usable. Bands centred below that must sound exactly as they do now.

The BandPass constructor derives its coefficients from w = kTwoPi * centre / sampleRate and never checks whether the rate can carry the centre. Once centre passes half of sampleRate, w passes kPi, std::sin(w) turns negative, and so does alpha. Then a0 = 1.0 + alpha drops below one while 1.0 - alpha rises above one, so a2_ exceeds one. For a second-order recursion such as the one in Process, a2_ is the product of the two poles, and a product above one puts at least one pole outside the unit circle. The feedback through y1_ and y2_ then amplifies itself with every sample.

A centre of 5000 Hz with q 1.5 shows it. At 48000 Hz, alpha is about 0.203 and a2_ about 0.663, so the filter is stable. At 8000 Hz, w is about 3.93, alpha about -0.236, a0 about 0.764 and a2_ about 1.617. The poles are a complex pair of radius about 1.27, so the output gains more than ten orders of magnitude within a hundred samples. If the finished clip is then scaled to its peak, as it probably is, everything mixed with that noise disappears. With the new condition, the 8000 Hz case leaves all four coefficients at zero and Process returns zero for every input, while the 48000 Hz case computes the same values as before.

I choose silence over clamping the centre to just below half the rate. A clamped band would put noise at a pitch that nobody asked for, and it would need an arbitrary margin. A band centred above half the rate has no proper place in the clip, so leaving it out is the honest result. I put the check in the constructor because the bad coefficients arise there, which covers any code that builds a BandPass. Zero defaults for b0_, b2_, a1_ and a2_ mean that Process needs no branch of its own.

Two edge cases matter. At exactly half the rate, sin(w) is zero apart from rounding, so the filter passes practically nothing and sits on the edge of stability; the comparison is strict, and that centre becomes silent too. Above the full sample rate, w wraps past kTwoPi, and the present code can produce a stable band at a false, folded frequency. That noise also goes silent, which is a deliberate change.

The opening comment presents this code as the synthesis as first written, so it has to record the departure. Synthesize takes any positive int as its rate, and whether the faster synthesis agrees at such low rates still has to be checked before the two are compared there. A test should pin down that a clip with a 5000 Hz noise band at 8000 Hz holds finite samples and is not dominated by its tail, and that clips at 48000 Hz keep their samples.

@@ -1,6 +1,8 @@
 // The sound synthesis as it was first written: one sin() per sample and partial, an exp() per
 // sample for every envelope. Kept only to check that the faster synthesis still makes the same
 // sounds.
+// It departs from the first version in one point: noise whose band is centred at or above half
+// the sample rate is silent here, where the first filter could grow without bound.
 #include "ReferenceSynth.h"
 
 #include <algorithm>
@@ -33,17 +35,22 @@
     uint32_t state_;
 };
 
-// Band-pass biquad (constant peak gain), for the wooden and metallic colours.
+// Band-pass biquad (constant peak gain), for the wooden and metallic colours. A band centred at
+// or above half the sample rate cannot be represented and gives silence.
 class BandPass {
 public:
     BandPass(double sampleRate, double centre, double q) {
-        const double w = kTwoPi * centre / sampleRate;
-        const double alpha = std::sin(w) / (2.0 * q);
-        const double a0 = 1.0 + alpha;
-        b0_ = alpha / a0;
-        b2_ = -alpha / a0;
-        a1_ = -2.0 * std::cos(w) / a0;
-        a2_ = (1.0 - alpha) / a0;
+        // Past half the sample rate sin(w) turns negative, which would move the poles outside
+        // the unit circle and make the output grow with every sample.
+        if (centre < sampleRate / 2.0) {
+            const double w = kTwoPi * centre / sampleRate;
+            const double alpha = std::sin(w) / (2.0 * q);
+            const double a0 = 1.0 + alpha;
+            b0_ = alpha / a0;
+            b2_ = -alpha / a0;
+            a1_ = -2.0 * std::cos(w) / a0;
+            a2_ = (1.0 - alpha) / a0;
+        }
     }
     double Process(double x) {
         const double y = b0_ * x + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
@@ -55,7 +62,8 @@
     }
 
 private:
-    double b0_, b2_, a1_, a2_;
+    // All zero is the silent filter.
+    double b0_ = 0, b2_ = 0, a1_ = 0, a2_ = 0;
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
